`workdays calc` and `workdays diff` take only dates written out as M/D/YYYY, or blank for `diff`. A script that asks about the current day must first format that date itself. Let the word `today` stand for this computer's local date wherever either command takes a date typed on the command line. The help should mention it. Lines read with `--batch` stay as they are.

Both commands collect their positional words as plain text: `calc` into `r.calcWords`, `diff` into `r.diffDates`, each with `expected(0, 2)`. The parser does nothing to the words, so `today` travels on as typed. `runCalc` and `runDiff` throw `UsageError` for a date their forms would not take, so the word is refused today. A script has to spell out the month, day and year in exactly the form the tool wants, although the most natural questions, such as how many work days are left until a deadline, start from the current day.

I want to resolve the word while the command line is parsed. A `CLI::Validator` passed to `transform` may rewrite a typed word, so the code that receives the words keeps getting an ordinary M/D/YYYY text and needs no change. The alternative is to teach the shared date reader the word. That reader probably serves batch lines and `call` as well, where a long-running batch would have to decide what `today` means after midnight. Keeping the word to the command line avoids that question, and the help for both commands should say that a batch line does not take it.

The two commands differ in one respect. Both words of `diff` are dates, so the validator applies to both. The second word of `calc` is a work-day number, so there I restrict the validator with `application_index(0)`. Otherwise `calc 5/8/1995 today` would be refused with a complaint about a date the user never typed. The clock is read once, when the validator is built, so `diff today today` cannot straddle midnight and name two days. `std::localtime` gives the local date and follows `TZ`; it needs `<ctime>`. Its shared buffer is harmless because the result is copied at once, and probably no other thread runs while options are being defined.

Suppose the local date is March 4, 2024. Now `workdays calc today 3` hands on the words `today` and `3`, and the first is refused. With the validator it hands on `3/4/2024` and `3`, just as if the date had been typed. Likewise `workdays diff today 3/29/2024` hands on `3/4/2024` and `3/29/2024`. The words `5/8/1995` and `blank` do not equal `today`, so they pass through untouched, and so does `Today`, because the comparison is exact. The month and day carry no leading zeros, which matches the form used in the examples.

A test should compare `calc today` with `calc` given the date computed by the test under the same `TZ`, allowing for a run that crosses midnight. `diff today today` should give the same answer as that date typed twice. Two refusals are worth pinning down as well: `today` as the work-day number of `calc`, with the word itself handed on as typed, and `today` in a batch line. The validator has an empty description, so it should add nothing of its own to the option's type in the help; only the description text changes there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -104,6 +105,26 @@
     command.add_option("--jobs", r.jobs, help)->type_name("N");
 }
 
+// The word "today" typed for a date becomes this computer's local date, M/D/YYYY, while the
+// command line is parsed. Any other word stays as typed, for the command to read or refuse.
+CLI::Validator todayWord() {
+    // The clock is read once, here, so that "diff today today" names one day even at midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const std::string today = std::to_string(local.tm_mon + 1) + "/" +
+                              std::to_string(local.tm_mday) + "/" +
+                              std::to_string(local.tm_year + 1900);
+    // The description is empty because the help of each option names the word itself.
+    return CLI::Validator(
+        [today](std::string& word) {
+            if (word == "today") {
+                word = today;
+            }
+            return std::string();
+        },
+        "");
+}
+
 void addCalc(CLI::App& app, Request& r) {
     auto* calc = app.add_subcommand(
         "calc", "The calculation form's result for a date and an optional work-day number");
@@ -111,9 +132,12 @@
     // DATE when there is no batch.
     calc->add_option("DATE NUMBER", r.calcWords,
                      "The date, M/D/YYYY from " + entry::dateRangeText(" to ") +
-                         ", and maybe a work-day number from " +
+                         " or the word today (not in a batch line), and maybe a work-day number "
+                         "from " +
                          entry::workDayNumberRangeText(" to "))
-        ->expected(0, 2);
+        ->expected(0, 2)
+        // Only the first word is a date; a "today" typed as the number is refused as typed.
+        ->transform(todayWord().application_index(0));
     calc->add_flag("--json", r.calc.json,
                    "One JSON object: the fields by their paths on the form, label, notes and "
                    "notesShown");
@@ -133,8 +157,11 @@
         "diff", "The signed number of work days after START up to and including END");
     // As with calc, the parser accepts fewer than two dates, which leaves dispatch to say whether
     // START or END is missing.
-    diff->add_option("START END", r.diffDates, "The start and end dates, M/D/YYYY or blank")
-        ->expected(0, 2);
+    diff->add_option("START END", r.diffDates,
+                     "The start and end dates, M/D/YYYY, blank or today (today not in a batch "
+                     "line)")
+        ->expected(0, 2)
+        ->transform(todayWord());
     diff->add_flag("--batch", r.batch,
                    "Read START END pairs, one a line, from standard input; write one count a line");
     addJobs(*diff, r);
